When a test raises a browser process exit, the fake engine closes just the web view made last and marks the newest environment as exited, even if a different environment made that view. The runtime runs one browser process per environment, so tests with two web views or two environments see a wrong picture. An exit should affect the environment that made the view: its open web views close and have their ProcessFailed handlers called in creation order, and its pending controller creations fail. Other environments carry on. A host that closes an affected view before its turn gets no call for it.

The problem starts in `raise_process_failure`. For a browser exit it sets `view->closed` on the view taken from `live_view`, and then sets `browser_exited` on `live_environment`. These are two independent globals. The comment above `live_environment` says that they hold what the last creations made, and nothing ties the last view to the last environment. The function simply assumes that they belong together.

That assumption holds for a host with one environment and one view, and it breaks in two ways otherwise. Suppose environment E1 makes view V1, and the host then creates environment E2 without a view in it. An exit raised now closes V1 but marks E2 as exited. E1, whose browser process is supposed to be gone, keeps `browser_exited` false, while E2 is dead for no reason. With ownership recorded, the same sequence marks E1 and leaves E2 alone.

The second way needs only one environment. E1 makes V1 and then V2, and the test posts the browser exit kind. At present V2 is closed and its handlers run, while V1 keeps `closed` false and hears nothing. A host could go on navigating V1 on a browser process that no longer exists, and a test would pass where the real runtime would have cut both views off. With the new lines both views are closed, and V1's handlers run before V2's.

What is missing is a relation between views and environments. The declaration `struct Environment;` already stands in front of `WebView`, so a pointer from the view to its environment fits naturally there. I move the full definition up to that spot, because the destructor of `WebView` has to reach into the environment, and I forward-declare `WebView` instead.

The view holds a counted reference to its environment, and the environment lists its views without references. Counting in both directions would make a circle that nobody releases. With one direction counted, the environment cannot be destroyed while one of its views exists, so the destructor of `WebView` can safely take itself out of `views` and then release the environment. The vector also gives the creation order directly.

I considered keeping `live_environment` and walking a global list of all views instead. That would still need to know which view belongs to which environment, so the back pointer is needed in any case. Once it exists, `live_environment` has no purpose, and it goes away. One consequence is that an environment is no longer kept alive by a global after the host lets go of it. A host that keeps the environment must hold its own reference after the completion handler returns, as COM rules require anyway, so I say so in a comment at that call.

The order inside the exit matters. The present code marks the view and the environment before any handler runs, so that a handler which tries to reuse them is already refused. With several views this has to hold for all of them. I therefore first collect the open views, then reference each one and mark it closed, and only then begin calling handlers. If V1 were closed and told before V2 was marked, V1's handler could still use V2 as if its browser were running.

Handlers can also change the list while I walk it, because a handler may release a view, which removes it from `views`. For that reason the loop runs over a separate vector, `affected`, whose entries each carry a reference until their own turn is over. Each view gets fresh event arguments, and its handler map is copied right before its round. A handler of V1 that removes a handler from V2 therefore takes effect, because V2's map has not been copied yet.

Closing from within a handler needs care as well. Today `Close` on an already closed view returns `invalid_state` before it touches the handler maps. With one affected view that is harmless, because the round works on a copy and the maps are cleared afterwards. With two views, V1's handler may tear down everything and call `Close` on V2's controller. V2 is already marked closed, so its handlers would stay registered and would be called after the host has shut it down.

So `Close` drops the handlers first and then decides whether to refuse. The refused call still returns `invalid_state` and still writes no `close` record, so the visible answer does not change. For a view closed by an earlier `Close` the maps are already empty and the additional clearing does nothing. The four `clear` calls now serve two callers, so they move into one member function, `drop_handlers`, together with the explanation of the reference circle.

There is one more path to a view on a dead browser. The controller creation posts its work, and the posted lambda checks only the `result` computed at the time of the call. If V1 is open, a second creation is waiting, and the exit is raised in between, the lambda today still makes a working view. I let the lambda hold the environment and look at `browser_exited` when it runs. The handler then receives `invalid_state` and a null controller. A failure that was configured for this creation keeps its own result, because the new check applies only when `result` is a success.

`Held<ICoreWebView2Environment>` is a good fit for that capture. The lambda is stored in a `std::function`, which may copy it, and the `held` handler beside it already relies on the same type. It adds its reference through the interface's own table, and `self_of<Environment>` then gives back the object. The new view takes its own reference with `add_ref`, so the environment stays valid after the lambda is gone.

Failures of other kinds keep their present scope: only the view in `live_view` is told, nothing is marked closed, and its handlers stay registered. I also keep a single `process-failed` record per raised failure, however many views it reaches, because the record describes what the test raised. With one environment and one view, the record and the handler calls are the same as before. The comments at the top describe the old scope of an exit and the global environment, so both need new wording.

Tests should pin down four situations. With two views in one environment, an exit calls both views' handlers in creation order, and `Navigate` on either view is then probably refused, which depends on the check for `closed` there. With two environments, an exit raised on a view of the first leaves the second able to create a controller. A creation pending during the exit completes with 0x8007139F, assuming that is still the value behind `invalid_state`. Finally, a first handler that closes the second controller keeps the second view's handler from being called.

@@ -29,10 +29,13 @@
 // A test raises a process failure by posting WM_APP + 1 to the hidden
 // top-level window of class "FakeWebView2Control", the failure's kind
 // (COREWEBVIEW2_PROCESS_FAILED_KIND) in wParam: it goes to the ProcessFailed
-// handlers of the web view made last. When the browser process exits, that
-// web view closes and its environment makes no more web views, as with the
-// runtime. WM_APP + 2 has the page of the web view made last follow a link,
-// as a user's click does, to the embedded origin's index.html.
+// handlers of the web view made last. When the browser process exits, every
+// open web view of the same environment closes and has its ProcessFailed
+// handlers called, in the order of creation; controller creations still
+// pending there fail, and the environment makes no more web views, as with
+// the runtime. Other environments go on. The exit is recorded once, however
+// many web views it closes. WM_APP + 2 has the page of the web view made last
+// follow a link, as a user's click does, to the embedded origin's index.html.
 //
 // Settings, read from "fake_webview2.conf" beside the DLL (lines NAME=value):
 //   create_result=<hresult>      returned by the loader's entry at once,
@@ -54,6 +57,7 @@
 
 #include "WebView2.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -75,7 +79,8 @@
 // laid. Completions and navigation events go through Later, which runs them from a window
 // procedure on the thread that first posted, or at once in synchronous mode. A navigation passes
 // through navigate_later and load, which ask the host's handlers for the resource. The newest
-// environment and view are also kept globally, where the control window's messages find them.
+// view is also kept globally, where the control window's messages find it and, through it, the
+// environment that made it.
 HMODULE this_module() {
   HMODULE module = nullptr;
   // Looks the module up by an address inside it, because a null module name would give the
@@ -654,9 +659,22 @@
 
 // -- the web view ----------------------------------------------------------
 
-struct Environment;
+struct WebView;
+
+// Defined ahead of its methods, because a view takes itself out of its environment's list.
+struct Environment : Object {
+  // Stays set once the browser process has exited, so the host needs a new environment before it
+  // can create another controller.
+  bool browser_exited = false;
+  // The views made here that still exist, closed ones included, in the order of creation. The
+  // pointers carry no reference, as the views already hold one to the environment.
+  std::vector<WebView*> views;
+};
 
 struct WebView : Object {
+  // The environment that made the view. Holds a counted reference, so the environment outlives
+  // its views even when the host lets go of it first.
+  Environment* environment = nullptr;
   Settings* settings = nullptr;
   // Set by Close or by a browser process exit and not cleared again. Queued navigation steps check
   // it before they call the host.
@@ -673,7 +691,20 @@
   // The id for the next navigation. It also shows whether one in progress has been overtaken.
   UINT64 next_navigation = 1;
   std::wstring document;  // what has loaded; scripts run there
-  ~WebView() { release(settings); }
+  // Clearing the maps releases the host's handlers. A handler that itself holds the controller or
+  // the view would otherwise keep both alive in a circle.
+  void drop_handlers() {
+    starting.clear();
+    completed.clear();
+    requested.clear();
+    failed.clear();
+  }
+  ~WebView() {
+    auto& views = environment->views;
+    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    release(environment);
+    release(settings);
+  }
 };
 
 bool matches(const std::wstring& pattern, const std::wstring& uri) {
@@ -952,16 +983,14 @@
         return S_OK;
       };
       table.Close = [](ICoreWebView2Controller2* self) {
-        auto* controller = self_of<Controller>(self);
+        auto* view = self_of<Controller>(self)->view;
+        const bool already_closed = view->closed;
+        view->closed = true;
+        // Done for a closed view too: after a browser exit its ProcessFailed handlers may still be
+        // waiting for their turn, and a host that closes the view wants no more calls.
+        view->drop_handlers();
         // A second Close is refused and leaves no second record.
-        if (controller->view->closed) return invalid_state;
-        controller->view->closed = true;
-        // Clearing the maps releases the host's handlers. A handler that itself holds the
-        // controller or the view would otherwise keep both alive in a circle.
-        controller->view->starting.clear();
-        controller->view->completed.clear();
-        controller->view->requested.clear();
-        controller->view->failed.clear();
+        if (already_closed) return invalid_state;
         record({"close"});
         return S_OK;
       };
@@ -977,14 +1006,7 @@
 
 // -- the environment -------------------------------------------------------
 
-struct Environment : Object {
-  // Stays set once the browser process has exited, so the host needs a new environment before it
-  // can create another controller.
-  bool browser_exited = false;
-};
-
-// What the last creations made, for the failures a test raises.
-Environment* live_environment = nullptr;
+// The view made last, in whichever environment, for the failures and clicks a test raises.
 // Holds a counted reference, so a message to the control window still finds a valid object after
 // the host has released it. The functions that use it check for null and for a closed view.
 WebView* live_view = nullptr;
@@ -1025,32 +1047,39 @@
   if (!view || view->closed) return;
   record({"process-failed", std::to_string(static_cast<int>(kind))});
   const bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  // A list of its own, because a handler that releases a view changes the environment's list.
+  std::vector<WebView*> affected;
   if (browser) {
-    // Marked before the handlers run, so a handler that tries to reuse the view or the environment
-    // is already refused. Other kinds of failure leave both usable.
-    view->closed = true;
-    if (live_environment) live_environment->browser_exited = true;
-  }
-  auto* args = make<ProcessFailedArgs>(&process_failed_vtable, "ICoreWebView2ProcessFailedEventArgs",
-                                       IID_ICoreWebView2ProcessFailedEventArgs);
-  args->kind = kind;
-  // A handler may release the view or create another that replaces it in live_view. This reference
-  // keeps the object valid until the end of the function.
-  add_ref(view);
-  auto handlers = view->failed;
-  for (auto& [token, handler] : handlers)
-    handler.pointer->lpVtbl->Invoke(handler.pointer, as<ICoreWebView2>(view),
-                                    as<ICoreWebView2ProcessFailedEventArgs>(args));
-  if (browser) {
-    // As in Close, drops the references to the host's handlers, which can no longer be called on
-    // this view.
-    view->starting.clear();
-    view->completed.clear();
-    view->requested.clear();
-    view->failed.clear();
-  }
-  release(view);
-  release(args);
+    // One browser process serves all views of an environment, so they go down together.
+    view->environment->browser_exited = true;
+    for (WebView* sibling : view->environment->views)
+      if (!sibling->closed) affected.push_back(sibling);
+  } else {
+    affected.push_back(view);
+  }
+  for (WebView* target : affected) {
+    // A handler may release a view or create another that replaces it in live_view. This reference
+    // keeps the object valid until its own handlers have run.
+    add_ref(target);
+    // All are marked before the first handler runs, so a handler that tries to reuse any of the
+    // views or the environment is already refused. Other kinds of failure leave both usable.
+    if (browser) target->closed = true;
+  }
+  for (WebView* target : affected) {
+    auto* args = make<ProcessFailedArgs>(&process_failed_vtable, "ICoreWebView2ProcessFailedEventArgs",
+                                         IID_ICoreWebView2ProcessFailedEventArgs);
+    args->kind = kind;
+    // Copied only when the view's turn comes, so handlers that an earlier view's handler removed
+    // are not called.
+    auto handlers = target->failed;
+    for (auto& [token, handler] : handlers)
+      handler.pointer->lpVtbl->Invoke(handler.pointer, as<ICoreWebView2>(target),
+                                      as<ICoreWebView2ProcessFailedEventArgs>(args));
+    release(args);
+    // As in Close, since the handlers can no longer be called on this view.
+    if (browser) target->drop_handlers();
+    release(target);
+  }
 }
 
 ICoreWebView2EnvironmentVtbl environment_vtable = stubbed<ICoreWebView2EnvironmentVtbl>(
@@ -1071,9 +1100,16 @@
                                        ? setting_result("controller_result")
                                        : S_OK;
             Held<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> held(handler);
-            Later::instance().post([held, parent, result] {
-              if (FAILED(result)) {
-                held.pointer->lpVtbl->Invoke(held.pointer, result, nullptr);
+            // Keeps the environment until the work has run, even if the host lets go of it.
+            Held<ICoreWebView2Environment> maker(self);
+            Later::instance().post([held, maker, parent, result] {
+              auto* environment = self_of<Environment>(maker.pointer);
+              // The browser process may have exited since the call, which leaves nothing to run a
+              // new view. A configured failure keeps its own result.
+              const HRESULT outcome =
+                  SUCCEEDED(result) && environment->browser_exited ? invalid_state : result;
+              if (FAILED(outcome)) {
+                held.pointer->lpVtbl->Invoke(held.pointer, outcome, nullptr);
                 return;
               }
               auto* controller = make<Controller>(&controller_vtable, "ICoreWebView2Controller2",
@@ -1082,6 +1118,9 @@
               controller->base_iid = &IID_ICoreWebView2Controller;
               controller->parent = parent;
               controller->view = make<WebView>(&web_view_vtable, "ICoreWebView2", IID_ICoreWebView2);
+              add_ref(environment);
+              controller->view->environment = environment;
+              environment->views.push_back(controller->view);
               controller->view->settings =
                   make<Settings>(&settings_vtable, "ICoreWebView2Settings", IID_ICoreWebView2Settings);
               keep_live(live_view, controller->view);
@@ -1130,9 +1169,8 @@
   Later::instance().post_after(delay_ms, [held] {
     auto* environment = make<Environment>(&environment_vtable, "ICoreWebView2Environment",
                                           IID_ICoreWebView2Environment);
-    // Replaces the environment of an earlier call, so a raised browser exit marks the one made
-    // last.
-    keep_live(live_environment, environment);
+    // The handler has to add a reference if it wants to keep the environment, because the one from
+    // make is released right after the call.
     held.pointer->lpVtbl->Invoke(held.pointer, S_OK, as<ICoreWebView2Environment>(environment));
     release(environment);
   });
